Measuring a text takes every UTF-16 unit through the full line-end, TAB and surrogate handling, even in long stretches of ordinary ASCII. Have such stretches counted with less work per character, since entered text is measured before it is accepted. Measures must stay identical, including for text brought in pieces.

The loop in `ajouter` visits the piece one `QChar` at a time, and each pass starts by fetching the unit, computing `lf` and testing the CR LF case. For the characters from space to tilde none of this can matter: `octetsUnite` gives 1 for them, they are one code point each, and they are neither a line end, a TAB nor a surrogate. The entry code measures a text before deciding whether to refuse it, so a large paste probably pays this cost in full, mostly on such characters.

I want to count a run of these characters in one step. A run of n characters adds n to `m_.octets` and n to `ligne_`, opens the line, and clears both `apresCR_` and `apresHaut_`. Clearing the flags matters because the state survives from one call of `ajouter` to the next: a CR at the end of one piece followed by "a" at the start of the next must not leave a later LF looking like the second half of a pair. The bounds are space and tilde rather than everything below 0x80, because TAB, LF, VT, FF and CR lie below space and need their own handling. DEL and the other control characters simply keep the ordinary path.

An index has to replace the range-based loop so that a run can be skipped. With "abc\r\n", the present loop makes five passes. The new loop takes "abc" in one pass, adding 3 to the bytes and 3 to the current line, then moves `i` so that the next pass reads the CR, and the LF has its own pass after that. With "é" the run length is 0 and the unit goes through the same code as today, at the price of one failed range check. Text with few ASCII characters therefore gains nothing and pays that small check per unit.

Looking for the next special character with a library search would need several searches or a pattern, whereas a plain scan is enough and copies nothing. Tests should compare the measure of a text taken whole with the same text split at every position, with runs placed before and after CR LF, a TAB and a surrogate pair, and also cover "~" and U+007F on either side of the upper bound.

@@ -13,6 +13,16 @@
         return 2;
     return 3;
 }
+
+// The length of the run of plain ASCII characters (space to tilde) starting
+// at `debut`: each is one byte and one code point, and none ends a line.
+qsizetype longueurSuiteAscii(QStringView texte, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < texte.size() && texte[fin].unicode() >= u' ' && texte[fin].unicode() <= u'~')
+        ++fin;
+    return fin - debut;
+}
 } // namespace
 
 Mesureur::Mesureur(QStringView tab)
@@ -26,8 +36,18 @@
 
 void Mesureur::ajouter(QStringView morceau)
 {
-    for (const QChar qc : morceau) {
-        const char16_t u = qc.unicode();
+    for (qsizetype i = 0; i < morceau.size(); ++i) {
+        const qsizetype suite = longueurSuiteAscii(morceau, i);
+        if (suite > 0) {
+            m_.octets += suite;
+            ligne_ += suite;
+            ligneOuverte_ = true;
+            apresCR_ = false;
+            apresHaut_ = false;
+            i += suite - 1;
+            continue;
+        }
+        const char16_t u = morceau[i].unicode();
         const bool lf = u == u'\n';
         // The LF of a CR LF pair: the CR ended the line and stands for both.
         if (lf && apresCR_) {
